The command line accepts an --output that is also an input of the same run. With --xplane-nav nav.dat --output nav.dat, or an --output that names one of the OurAirports CSV files in the --ourairports directory, nothing objects, and a successful import can leave a database where the user's source data belongs. Such a command line should be refused as a usage error that names the path, in plain or gzip-compressed form, however the path is spelled, and also when the CSV file does not exist yet. The --xplane-nav rule should hold with --update too. The help text should mention the restriction.

The rules after parsing look at which options appeared. Without --update, parseCommandLine insists on --ourairports and --output, and the check for --output ends with "--output PATH is required". Once that option has been seen, its value is accepted as it stands. No rule in that place compares the value with the paths the user gives as inputs.

That matters because of what the usage text promises about PATH: an existing PATH is replaced only when everything succeeded. This protects an old database against a failed import, but it does nothing for a user who names an input by mistake. In that case the import can succeed, and success is exactly the condition under which the file is replaced. The importer may have a check of its own, which still has to be confirmed, but a contradictory command line deserves a usage error before any work starts in either case.

Take --ourairports data --xplane-nav nav.dat --output nav.dat, with nav.dat present. Today both required options are there, so no rule fires, and parseCommandLine returns a CommandLine whose options.xplaneNav and options.output are both "nav.dat". With the new rule the two paths are found to be the same file, and the call throws UsageError with "--output nav.dat is also the --xplane-nav file". runNavdb answers a wrong command line with status 2, so the user sees the mistake and keeps the file.

Comparing the two strings would be the shortest solution, but it would miss "./nav.dat" against "nav.dat", an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so the spelling does not matter. I use the overload that takes a std::error_code, because a path that does not exist is quite normal here: the database usually does not exist before the first run. That overload returns false in such a case instead of throwing.

Existence alone is not enough for the OurAirports files, though. ourairportsFile prefers the plain name and falls back to the compressed copy. Suppose data holds only countries.csv.gz and the user passes --output ./data/countries.csv. No input is overwritten, but the next import finds a database under the plain name and prefers it to the good compressed file.

Today that second command line passes as well, because --output has been seen and nothing more is asked. Under the new lines the first comparison is false, since countries.csv does not exist. The second comparison finds equal file names and checks the directories "./data" and "data" with equivalent, which is true when data exists. The call therefore throws "--output ./data/countries.csv is one of the files read from the --ourairports directory".

The comparison of directories needs one small precaution. For a bare "nav.dat", parent_path() is empty, and an empty path does not denote the current directory for equivalent. directoryOf therefore turns an empty parent into ".". Without it, "nav.dat" and "./nav.dat" would not match while the file is still missing.

For the OurAirports directory I check the six names that the usage text lists, each with ".csv" and ".csv.gz". I could call ourairportsFile and compare only with the path it returns. That would leave the compressed copy unprotected whenever the plain file is also there, and it would not cover the shadowing case above. Checking both forms is simpler to explain: those twelve names in that directory belong to the inputs. Any other name in the same directory, such as data/out.db, stays allowed, unless it is a link to one of the inputs.

I also considered refusing every --output inside the --ourairports directory. That would be one comparison instead of twelve, but it would reject a reasonable habit, namely keeping the database beside the files it was made from. The harm comes from particular names and not from the directory, so the rule should be about the names.

The two rules belong in different places. The one for the CSV files sits in the branch without --update, after both options are known to be present, because --ourairports is refused together with --update. The one for --xplane-nav sits after the timeout check and applies in both modes, since that option is accepted in both. It asks seen for OUTPUT and XPLANE_NAV first, because --output may be left out with --update and there is then no given path to compare. Both rules come after the existing ones, so a command line that fails today keeps its present message.

With --update, the program chooses the download directory and the default paths itself, and that choice is made in runUpdate, probably together with the cache directory. I leave those alone here. The rules in parseCommandLine concern paths that the user writes on the command line, and guessing at defaults from this function would duplicate knowledge that belongs elsewhere.

A link deserves a thought. If --output is a symbolic link or a hard link to nav.dat, equivalent is true and the command is refused, although replacing only the link might leave the data intact. Whether it would depends on how the importer puts the file in place, which I would have to check. Refusing is the safe answer, and the user only has to choose another name.

Two comments need attention as well. The comment on seen says that the rules after parsing never look at the values, which is no longer the whole truth, and the introduction to parseCommandLine should say that it now consults the file system. It only reads there, and a nonexistent directory such as "dir" with "out.db" still parses, because the file names differ and no comparison succeeds. The usage text gains one sentence, which also reaches the manual page made from it.

Tests should pin down the two examples above, using a temporary directory, and both the plain and the compressed name. They should also cover a differently spelled path, --xplane-nav with --update, and a database with its own name inside the --ourairports directory, which must still be accepted. Finally, a case with --update and --xplane-nav but no --output should parse as it does now, and --help together with conflicting paths should probably still just set help, because the help return comes before the rules.

@@ -4,16 +4,83 @@
 #include "tools/navdb/NavdbError.h"
 #include "tools/common/ProgramOutput.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 
 namespace navdb {
+
+namespace {
+
+// The OurAirports files that usageText lists, without their endings.
+constexpr std::array<const char*, 6> OURAIRPORTS_NAMES{
+    "airports",
+    "runways",
+    "navaids",
+    "airport-frequencies",
+    "countries",
+    "regions",
+};
+
+// The directory that holds path. A bare file name lies in the current directory, for which
+// parent_path() gives an empty path that the file system functions do not accept.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Whether a file written to output would end up where input is read from. The spelling of the
+// paths does not matter: "nav.dat", "./nav.dat" and a link to it are the same place.
+bool isSamePlace(const std::filesystem::path& output, const std::filesystem::path& input)
+{
+    // A path that does not exist is no error here, it only makes the comparison false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, input, ignored)) {
+        return true;
+    }
+    // The file may not exist yet. Then the same name in the same directory decides.
+    return output.filename() == input.filename() &&
+           std::filesystem::equivalent(directoryOf(output), directoryOf(input), ignored);
+}
+
+// Throws UsageError when output names the nav.dat that the import reads.
+void refuseOutputOverNavDat(const std::string& output, const std::string& xplaneNav)
+{
+    if (isSamePlace(output, xplaneNav)) {
+        throw UsageError("--output " + output + " is also the --xplane-nav file");
+    }
+}
+
+// Throws UsageError when output names one of the OurAirports files in directory. Both forms of
+// each file are refused, whether they exist or not: a database written as countries.csv beside
+// countries.csv.gz would be taken for the plain file by the next import.
+void refuseOutputOverOurairports(const std::string& output, const std::string& directory)
+{
+    for (const char* const name : OURAIRPORTS_NAMES) {
+        for (const char* const ending : {".csv", ".csv.gz"}) {
+            const std::filesystem::path input =
+                std::filesystem::path(directory) / (std::string(name) + ending);
+            if (isSamePlace(output, input)) {
+                throw UsageError("--output " + output +
+                                 " is one of the files read from the --ourairports directory");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Works in two passes: the callback given to tools::parseOptions records each option as it comes,
 // and the rules that tie options to each other are checked only after every argument has been
-// read.
+// read. The rules that keep --output away from the input files look at the file system, but change
+// nothing there.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     // These values index definitions, so their order must match that list. HELP must stay last,
@@ -29,8 +96,9 @@
                                                       {"force", 0, false},
                                                       {"help", 'h', false}};
     CommandLine result;
-    // Which options appeared, indexed by the enum. The mode rules after parsing check this array,
-    // never the values.
+    // Which options appeared, indexed by the enum. The mode rules after parsing check this array
+    // and not the values. Only the timeout check and the rules that compare --output with the
+    // input files go on to the values.
     bool seen[HELP] = {};
     // Kept as text until every argument is read. It is checked only once the mode is known.
     std::string timeout;
@@ -82,7 +150,8 @@
         return result;
     }
     // With --update, --output may be left out and --ourairports is refused. Without it, the
-    // update-only options are refused and both --ourairports and --output are required.
+    // update-only options are refused, both --ourairports and --output are required, and --output
+    // must not name one of the OurAirports files in the --ourairports directory.
     if (result.update) {
         if (seen[OURAIRPORTS]) {
             throw UsageError("--ourairports and --update exclude each other: --update downloads the files");
@@ -100,6 +169,8 @@
         if (!seen[OUTPUT]) {
             throw UsageError("--output PATH is required");
         }
+        // Other names in that directory are fine: the database may lie beside its sources.
+        refuseOutputOverOurairports(result.options.output, result.options.ourairportsDir);
     }
     // This is only reached with --update, because TIMEOUT was refused above in the other mode. For
     // example, "30s" fails the end check, "0" and "3601" fail the range, and an out-of-range value
@@ -111,6 +182,11 @@
             throw UsageError("--timeout takes whole seconds from 1 to 3600, not " + timeout);
         }
         result.timeoutSeconds = seconds;
+    }
+    // Holds in both modes, since --xplane-nav is accepted in both. With --update, --output may be
+    // missing, and then there is no path to compare.
+    if (seen[OUTPUT] && seen[XPLANE_NAV]) {
+        refuseOutputOverNavDat(result.options.output, result.options.xplaneNav);
     }
     return result;
 }
@@ -133,6 +209,7 @@
            "${XDG_DATA_HOME:-~/.local/share}/meridane/VORS.MDB and nav.dat to the\n"
            "one installed with the program.\n"
            "An existing PATH is replaced only when everything succeeded.\n"
+           "PATH must not be the --xplane-nav FILE or one of the CSV files in DIR.\n"
            "\n"
            "  --ourairports DIR     the directory of the OurAirports CSV files\n"
            "  --xplane-nav FILE     X-Plane nav.dat or nav.dat.gz, for ILS frequencies\n"
